The two `StatusText::Failed` functions are harder to read than they need to be. The first mixes choosing the reason for a failure with building the sentence: it declares an empty `why` and fills it through a `switch` of assignments and breaks. The second spells out the same decode-and-look-up expression twice, once for the column header and once for the cell. Please separate choosing the reason from building the sentence and remove the repetition, so that a new cause is easy to add. Every status text must stay exactly as it is today.

The first `Failed` does two jobs. It decides why the evaluation failed, from `cell.cause`, and then it puts the row, the column and that reason into "Row %1, %2: %3". The first job takes most of the body: `why` starts out empty, and each of the three cases assigns to it and breaks. A reader has to follow a mutable variable through the whole `switch` before reaching the one statement that builds the result, and a forgotten `break` in a new case would silently overwrite the reason.

The second `Failed` has a smaller problem of the same sort. It calls `DecodeCell(store.Cell(cell.col, ...))` twice in one return statement, once with row 0 and trimmed for the header, and once with `cell.row` for the cell's own text. The only real differences are the row and the trimming, but they are buried in nested calls that wrap onto a second line.

For the reason, I add `WhyFailed` to the unnamed namespace, next to `WhyNoResult`, which already answers the narrower question for a failed result. It takes the cause, the text and the exception, and each case returns its string directly. The first `Failed` then initialises a const `why` from it and goes on to the unchanged sentence. I pass `cell.cause` rather than the whole `FailedCell`, because the row and column play no part in the choice. Merging `WhyNoResult` into the new function would nest type tests inside the `switch`, so I keep the two apart.

I considered a table from cause to suffix, since two of the cases differ only in " is not a number" and " is not a price". The `Result` case does not fit such a table: it ignores the text and depends on the exception. A `switch` handles all three causes uniformly. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point to this place when a cause is added.

Leaving out `default` means the function needs a return after the `switch`. Today a value outside the three enumerators leaves `why` empty, and the sentence ends after the colon and space. Returning `QString()` keeps that result, so even this case, which should not occur in practice, behaves as before. Throwing or asserting there would be a change in behaviour that a cleanup should not make.

For the repeated look-up, a lambda inside the second `Failed` is enough. It captures the store and the cell and takes only the row, so the return statement reads as the header from row 0, trimmed, and the text from the failing row. A function in the unnamed namespace would need the store, the column and the row as parameters, and nearly all the repetition would come back at the calls. The commission check must stay ahead of the look-up, because the commission box has no column to ask the store for. The lambda is therefore defined after that early return.

Take row 3, a header of " Buy " and the cell text "abc" with cause `NotANumber`. The present code trims the header to "Buy", assigns the quoted text plus " is not a number" to `why`, and gives `Row 3, Buy: "abc" is not a number`. The new code gets the same two strings from `shown(0).trimmed()` and `shown(3)`, and `WhyFailed` returns the same reason, so the sentence is identical. With cause `Result` and an exception for which `WhyNoResult` returns "the result is too large", both versions give "Row 3, Buy: the result is too large".

Both signatures stay as they are, so the main window and the headless run, which call the overload taking the store, need no change. The opening comment says that the first `Failed` picks the reason, so I reword it to name the functions that now do. Tests should pin one sentence per cause, a header with surrounding spaces, and a commission failure that uses the caption and the box's text. A cell text such as "5%2" is also worth a case, because column and reason must still go into the sentence in a single `arg` call.

@@ -1,8 +1,8 @@
 /*
  * Builds the status bar's sentences from the values passed in and keeps no state. For a failed
  * evaluation, the second Failed() looks up the column's name and the cell's text and hands them to
- * the first, which picks the reason by the cell's cause and, for a failed result, by the
- * exception's type.
+ * the first, which builds the sentence. The reason in it comes from WhyFailed(), which goes by the
+ * cell's cause and, for a failed result, asks WhyNoResult(), which goes by the exception's type.
  */
 #include "app/statustext.h"
 
@@ -31,6 +31,21 @@
     return QStringLiteral("the result is too large");
 }
 
+// The reason a failure's sentence ends with. `text` is what the failed cell or the commission box
+// shows; `failure` matters only where the result can't be had.
+QString WhyFailed(FailedCell::Cause cause, const QString& text, const Exception& failure) {
+    switch (cause) {
+        case FailedCell::Cause::NotANumber:
+            return Quoted(text) + QStringLiteral(" is not a number");
+        case FailedCell::Cause::NotAPrice:
+            return Quoted(text) + QStringLiteral(" is not a price");
+        case FailedCell::Cause::Result:
+            return WhyNoResult(failure);
+    }
+    // No default above, so that the compiler can warn of a cause without a case.
+    return QString();
+}
+
 }  // namespace
 
 QString StatusText::Loaded(const QString& file, long long positions) {
@@ -56,18 +71,7 @@
 
 QString StatusText::Failed(const FailedCell& cell, const QString& column, const QString& text,
                            const Exception& failure) {
-    QString why;
-    switch (cell.cause) {
-        case FailedCell::Cause::NotANumber:
-            why = Quoted(text) + QStringLiteral(" is not a number");
-            break;
-        case FailedCell::Cause::NotAPrice:
-            why = Quoted(text) + QStringLiteral(" is not a price");
-            break;
-        case FailedCell::Cause::Result:
-            why = WhyNoResult(failure);
-            break;
-    }
+    const QString why = WhyFailed(cell.cause, text, failure);
     // The row can go in first because it is a plain number. Column and reason follow in one call,
     // so a percent sign typed into a cell can't be mistaken for a place marker.
     return QStringLiteral("Row %1, %2: %3").arg(cell.row).arg(column, why);
@@ -79,6 +83,7 @@
     // The commission box is no column of the store, so it has to be caught before store.Cell() is
     // asked for it.
     if (cell.col == FailedCell::Commission) return Failed(cell, caption, commission, failure);
-    return Failed(cell, DecodeCell(store.Cell(cell.col, 0)).trimmed(), DecodeCell(store.Cell(cell.col, cell.row)),
-                  failure);
+    // The column's name and the cell's text differ only in the row: the headers are in row 0.
+    const auto shown = [&](int row) { return DecodeCell(store.Cell(cell.col, row)); };
+    return Failed(cell, shown(0).trimmed(), shown(cell.row), failure);
 }
